The UDR packet tests check the builders against byte tables and the payload checks against hand-made payloads, but they never give a built packet to the reader side. A builder and a reader could therefore drift apart while both sets of cases still pass. Connect requests from the generic text builder and data packets built in place have no cases here at all. Please cover built text, connect and data packets being read back through the header and payload functions, in-place data packets matching the ordinary builder's, and numbering that changes only the sequence number.

The opening comment of this test file names its three subjects: built bytes, the sequence counter and payload checks. What is missing is the link between the first and the last. The builders and the reader functions are two halves of one format, and each half is tested only against values written by hand. Nothing takes the output of a builder and passes it to the functions that a receiver uses on incoming bytes.

That matters because the two halves share a contract. The header of the packet module says that the builders refuse what a reader would refuse, and that a reader runs `kux_udr_payload_is_well_formed` before it looks at the fields of a type. If a builder began to leave out a NUL or to miscount `data_length`, a fixed table would catch it for the few inputs in the table. A read-back check catches it for any input that I run through it, and it does so in terms of what the peer needs.

There are two narrower gaps as well. `kux_udr_packet_new_text` is meant for remote ends in tests that build connect requests, yet this file has no case for it. `kux_udr_packet_init_data`, which prepares a data packet around data that already has its place in a buffer, has none either. Both produce bytes that go onto a connection, so both deserve the same care as the other builders.

I start with the exact bytes, because they remain the strongest statement about the wire format. A connect request for device 7 with the name "pc" has a payload of 4 type bytes, 4 device id bytes and 3 text bytes including the NUL, so the length field is 11 and the packet is 23 bytes long. The present table ends with the three-byte data packet, whose sequence number begins with 0x07. The connect request comes after it and takes 0x08, so the comment that lists the first sequence bytes has to name five values instead of four.

The table of text packets gets two connect requests, one with the name "pc" and one with an empty name. Their sizes are 23 and 21, by the same arithmetic as the "removed" case, where "S" gives 22. The empty name is worth its own row because an empty text and a missing text are different things on the wire. An empty text still has its NUL, while the "added without text" row ends after the device id at 20 bytes.

In the loop over that table I add the reader's view of each packet. `kux_udr_header_parse` returns the length, the sequence number and the magic as a struct, and the payload after the 12 header bytes goes to `kux_udr_payload_is_well_formed`. For the "removed" row this means a length of 10, a sequence number of 0 and the usual magic. The zero follows from the rule that a packet is numbered only when it joins a write queue, and nothing in this loop numbers one.

For device added and device removed packets the well-formedness check asks only for the type word, so it is a weak check there. I still run it on every row, since it costs nothing and would notice a type that gains stricter rules. For the connect rows it is a real check, because a connect request is accepted only with a NUL somewhere after its first 8 bytes.

Data packets need a test of their own, because their size varies and two length fields must agree. I run data sizes of 0, 1, 3 and 700 bytes. The first is the smallest packet possible, and the last goes beyond what a single length byte can hold. With 700 bytes the header length is 716, which is 0x02cc, and `data_length` is 700, which is 0x02bc, so the second byte of both fields is in use. The lengths in the exact tables, such as 19 and 3, all fit in one byte, so a builder that dropped the upper bytes would still satisfy those tables.

The data itself counts up from 1 instead of 0. With one byte of data, a value of 0 would look the same as a zero-filled buffer into which nothing was copied. The device id is -2, so the signed read is exercised on the way back too. The comparison uses the span from `kux_udr_payload_get_data` against the input vector, which covers both the offset and the number of bytes.

I also cut the last byte off each built payload and expect the reader to refuse it. With 3 bytes of data the payload is 19 bytes; cut to 18, it leaves 2 bytes after the fixed fields while `data_length` still says 3. With no data, the 15 bytes that remain are fewer than the 16 a data payload must have. This shows that the builder's lengths are tight, which a positive check alone would not show, because a payload longer than its `data_length` is accepted as well. Connect requests get the same treatment: without its last byte the name has no NUL, and the reader must reject it.

For the in-place variant I considered writing out another byte table. The more useful statement is that both ways of making a data packet give identical bytes, so I compare against the ordinary builder's output at each of the four sizes. The buffer starts zero-filled because `kux_udr_packet_init_data` leaves out the sequence number, and a built packet carries 0 there. I copy the data in after the call, since the function promises only the 28 bytes in front of the data.

Numbering gets a short test on an in-place packet. I keep a copy of the packet, let `kux_udr_packet_take_sequence_id` number it, and read the number back through the parsed header. Then I write 0 over the sequence field and expect the whole buffer to equal the copy. Any other byte that numbering touched would show up there, including one in the data. The test sets the counter itself, so it does not depend on which tests ran before it, and it checks that the counter has moved on by one.

I leave out a packet above the payload limit. The header documents a NULL result for it, but a refusal probably logs a critical too, and how the test program treats criticals would still have to be checked. All the inputs I use are well inside the limit, so none of the new checks depends on that behaviour.

On the code side, one small helper that views the bytes of a `GBytes` as a span is enough. `bytes_of` is no substitute, because it releases the packet and returns a copy as `guint8`, whereas the reader functions work on a view of `std::byte` whose packet must stay alive. The comparisons and the copy use the range algorithms, so `<algorithm>` joins the includes, and I include `<span>` directly because the helper returns one. Production code stays as it is, and every existing check remains in place.

@@ -1,9 +1,12 @@
-/* The UDR packet format: built bytes, the sequence counter, payload checks. */
+/* The UDR packet format: built bytes, the sequence counter, payload checks, and built packets read
+ * back with the reader's functions. */
 #include "receiver/kux-udr-packet.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -39,13 +42,23 @@
   return payload;
 }
 
+// The whole packet, header included, viewed in place. The caller keeps its reference, and the
+// packet must outlive the span.
+std::span<const std::byte>
+view_of (GBytes *packet)
+{
+  gsize size = 0;
+  auto *data = static_cast<const std::byte *> (g_bytes_get_data (packet, &size));
+  return { data, size };
+}
+
 TEST (UdrPacket, BuiltBytesAreExact)
 {
   /* Built packets carry 0 until queued; numbering writes only the number. */
   kux_udr_packet_set_next_sequence_id (0x01020304);
   // Numbers the packet in place by casting away the const of the GBytes data, so bytes_of() later
   // sees the number in the same buffer. Each call takes the next value, which is why the expected
-  // sequence bytes start with 0x04, 0x05, 0x06 and 0x07 in turn, lowest byte first.
+  // sequence bytes start with 0x04, 0x05, 0x06, 0x07 and 0x08 in turn, lowest byte first.
   auto numbered = [] (GBytes *packet) {
     gsize size = 0;
     auto *data = static_cast<std::byte *> (const_cast<gpointer> (g_bytes_get_data (packet, &size)));
@@ -74,6 +87,10 @@
   EXPECT_EQ (bytes_of (numbered (kux_udr_packet_new_data (0x01000002, data))),
              (std::vector<guint8>{ 19, 0, 0, 0, 0x07, 0x03, 0x02, 0x01, 0x88, 0x88, 0, 0, 2,    0,    0,   0,
                                    2,  0, 0, 1, 1,    0,    0,    0,    3,    0,    0, 0, 0xaa, 0xbb, 0xcc }));
+  // A connect request ends with the NUL of its name, and the length 11 counts that NUL.
+  EXPECT_EQ (bytes_of (numbered (kux_udr_packet_new_text (UDR_CONNECT_REQUEST, 7, "pc"))),
+             (std::vector<guint8>{ 11, 0, 0, 0, 0x08, 0x03, 0x02, 0x01, 0x88, 0x88, 0, 0,
+                                   3,  0, 0, 0, 7,    0,    0,    0,    'p',  'c',  0 }));
 }
 
 TEST (UdrPacket, TextPacketLengths)
@@ -90,6 +107,8 @@
   } cases[] = {
     { "added", kux_udr_packet_new_device_added (3, "STATUS=1"), UDR_DEVICE_ADDED, 21 + 8, "STATUS=1" },
     { "removed", kux_udr_packet_new_device_removed (3, "S"), UDR_DEVICE_REMOVED, 22, "S" },
+    { "connect request", kux_udr_packet_new_text (UDR_CONNECT_REQUEST, 3, "pc"), UDR_CONNECT_REQUEST, 23, "pc" },
+    { "connect, empty name", kux_udr_packet_new_text (UDR_CONNECT_REQUEST, 3, ""), UDR_CONNECT_REQUEST, 21, "" },
     { "added without text", kux_udr_packet_new_device_added (3, nullptr), UDR_DEVICE_ADDED, 20, nullptr },
     { "no session id", kux_udr_packet_new_connect_established_answer (3, nullptr), UDR_CONNECT_ESTABLISHED_ANSWER, 21,
       "" },
@@ -111,7 +130,82 @@
           EXPECT_STREQ (reinterpret_cast<const char *> (data + 20), c.text);
           EXPECT_EQ (data[size - 1], std::byte{ 0 });
         }
+      // The reader's own functions accept the packet; it has no number because nothing queued it.
+      auto header = kux_udr_header_parse (packet);
+      EXPECT_EQ (header.length, c.size - KUX_UDR_HEADER_SIZE);
+      EXPECT_EQ (header.sequence_id, 0u);
+      EXPECT_EQ (header.magic, KUX_UDR_MAGIC);
+      EXPECT_TRUE (kux_udr_payload_is_well_formed (packet.subspan (KUX_UDR_HEADER_SIZE)));
       g_bytes_unref (c.packet);
+    }
+}
+
+TEST (UdrPacket, BuiltDataPacketsReadBack)
+{
+  // 700 bytes need the second byte of both length fields.
+  for (gsize data_size : { gsize{ 0 }, gsize{ 1 }, gsize{ 3 }, gsize{ 700 } })
+    {
+      SCOPED_TRACE (data_size);
+      // Counts from 1, so that a single byte differs from a zero-filled buffer.
+      std::vector<std::byte> data (data_size);
+      for (gsize i = 0; i < data_size; i++)
+        data[i] = static_cast<std::byte> ((i + 1) & 0xff);
+
+      GBytes *built = kux_udr_packet_new_data (-2, data);
+      ASSERT_NE (built, nullptr);
+      auto packet = view_of (built);
+      ASSERT_EQ (packet.size (), KUX_UDR_DATA_PACKET_OVERHEAD + data_size);
+      auto header = kux_udr_header_parse (packet);
+      EXPECT_EQ (header.length, KUX_UDR_DATA_PAYLOAD_SIZE + data_size);
+      EXPECT_EQ (header.magic, KUX_UDR_MAGIC);
+
+      auto payload = packet.subspan (KUX_UDR_HEADER_SIZE);
+      ASSERT_TRUE (kux_udr_payload_is_well_formed (payload));
+      EXPECT_EQ (kux_udr_read_i32 (payload, KUX_UDR_DEVICE_ID_OFFSET), -2);
+      EXPECT_EQ (kux_udr_read_u32 (payload, KUX_UDR_DATA_FLAG_OFFSET), KUX_UDR_DATA_FLAG);
+      EXPECT_TRUE (std::ranges::equal (kux_udr_payload_get_data (payload), data));
+      // The lengths are tight: one byte less and the reader refuses the payload.
+      EXPECT_FALSE (kux_udr_payload_is_well_formed (payload.first (payload.size () - 1)));
+
+      // Built in place, the packet has the same bytes.
+      std::vector<std::byte> in_place (KUX_UDR_DATA_PACKET_OVERHEAD + data_size);
+      kux_udr_packet_init_data (in_place, -2, static_cast<guint32> (data_size));
+      std::ranges::copy (data, std::span (in_place).subspan (KUX_UDR_DATA_PACKET_OVERHEAD).begin ());
+      EXPECT_TRUE (std::ranges::equal (in_place, packet));
+      g_bytes_unref (built);
+    }
+}
+
+TEST (UdrPacket, NumberingWritesOnlyTheNumber)
+{
+  std::vector<std::byte> packet (KUX_UDR_DATA_PACKET_OVERHEAD + 3);
+  kux_udr_packet_init_data (packet, 1, 3);
+  std::ranges::fill (std::span (packet).subspan (KUX_UDR_DATA_PACKET_OVERHEAD), std::byte{ 0xee });
+  const auto unnumbered = packet;
+
+  kux_udr_packet_set_next_sequence_id (0x01020304);
+  kux_udr_packet_take_sequence_id (packet);
+  EXPECT_EQ (kux_udr_header_parse (packet).sequence_id, 0x01020304u);
+  EXPECT_EQ (kux_udr_packet_get_next_sequence_id (), 0x01020305u);
+  // With the number set back to 0, no other byte differs.
+  kux_udr_write_u32 (packet, KUX_UDR_HEADER_SEQUENCE_ID_OFFSET, 0);
+  EXPECT_TRUE (packet == unnumbered);
+}
+
+TEST (UdrPacket, BuiltConnectRequestsReadBack)
+{
+  for (const char *name : { "", "pc", "a longer name" })
+    {
+      SCOPED_TRACE (name);
+      GBytes *built = kux_udr_packet_new_text (UDR_CONNECT_REQUEST, 4, name);
+      ASSERT_NE (built, nullptr);
+      auto payload = view_of (built).subspan (KUX_UDR_HEADER_SIZE);
+      ASSERT_TRUE (kux_udr_payload_is_well_formed (payload));
+      EXPECT_EQ (kux_udr_read_i32 (payload, KUX_UDR_DEVICE_ID_OFFSET), 4);
+      EXPECT_STREQ (kux_udr_payload_get_remote_name (payload), name);
+      // The last byte is the only NUL of the name; without it the request is refused.
+      EXPECT_FALSE (kux_udr_payload_is_well_formed (payload.first (payload.size () - 1)));
+      g_bytes_unref (built);
     }
 }
 
